render-midi always plays every MIDI channel of a file together, so a single part cannot be heard or measured on its own without preparing a separate MIDI file first. Add a `--channels LIST` option that takes channel numbers from 1 to 16 separated by commas, such as `1,10`, and renders only those channels. The chosen parts should keep their timing and tempo. A missing or malformed list is a usage error, and a song with nothing on the chosen channels gets a warning but still renders. The usage text should describe the option. Without it, rendering stays as it is today.

The tool exists so that music can be listened to and measured, but `main` accepts only a MIDI file, an output file and an optional bank. Once the song is parsed and its flaw reported, the code goes straight on to the bank, and nothing in between lets the user say which parts should play. Checking a bass line or the percussion alone therefore means preparing a different MIDI file beforehand.

The parsed song already holds what a selection needs. Each `SmfEvent` has a `kind`, and for channel events the `status` byte carries the channel in its low four bits. Filtering the event list between parsing and rendering is therefore enough, and neither the parser nor the synthesiser has to know about it.

The sequencer's per-channel volume looks like another way to do this, but I decide against it. A muted channel would probably still take some of the nine melodic voices, so it could cut short the notes of the part I want to hear. `fm_render_song` also takes a song, a bank, a rate, a tail and a core, and offers no place to set volumes. Removing the events gives the chosen part all the voices. The consequence is that a part can keep notes alone that it loses in the full mix, and the comment on `keep_channels` says so.

Tempo events must survive whatever channels are chosen. If they were dropped along with another part, the remaining notes would play at the wrong speed. `keep_channels` therefore discards an event only when its kind is `SmfKind::channel` and its channel is missing from the set. The relative order of the kept events does not change, and neither do their ticks. `end_tick` is left alone as well, so the output probably keeps the length of the full song, although that depends on how the sequencer decides that a piece has ended.

The option needs care because `tool_arguments` rejects any argument that starts with a dash and that it does not know. For `--channels 10 song.mid out.wav`, the present code reports `unknown option '--channels'` with the usage and returns status 2. With `take_channels` running first, the option and its value leave `argv`, `argc` falls from 5 to 3, and the two file names pass the existing count check. The set becomes 0x200, which is bit 9 for channel 10.

With that set, a note-on with status 0x99 has 9 in its low four bits and is kept, while one with status 0x90 belongs to channel 1 and is dropped. For the list `1,10` the set is 0x201 and both events stay. Users count channels from 1 and the status byte counts from 0, so `parse_channels` subtracts one in a single place and the rest of the code works on bits.

Taking the option out before `tool_arguments` could upset `--help`, because a command such as `--channels --help` would treat the help option as a list. I call `tool_standard_options` first, so that help and version are answered before my option is examined. `tool_arguments` checks them again afterwards, which does no harm because by then neither is there. The search for `--channels` stops at a lone `--`, so a file with that name can still be given after it, as the shared conventions promise.

The list parser is strict. An empty list, a trailing comma as in `1,`, a zero, a number above 16 and any other character all give 0, which `take_channels` treats as a failure. An option at the end of the command line with no value fails in the same way. If the user forgets the list and writes `--channels song.mid out.wav`, the file name is read as a list, fails on its first letter and gets the usage error. Digits cannot overflow, because the parser returns as soon as the number passes 16. If the option is repeated, the last list wins.

A valid list can still pick channels that the song does not use. The result is then silence, which is easily mistaken for a fault in the rendering. `keep_channels` reports whether any channel event remains, and `main` prints a warning on standard error when none does. I make it a warning and not a failure because damage in a song is also reported while the rendering goes on. The filter runs only when the set differs from `all_channels`, so a song without any channel events does not gain a new message when the option is absent.

The event list itself gets shorter, so any later code that counts `song.events` sees only the events that are played. For a selection that seems the more useful number, but the closing summary should be checked to confirm that it reads well with a track count taken from the whole file.

Tests should pin the selection down through the command line. A file with notes on channels 1 and 10 and a tempo change should give a different WAV file for `--channels 10` than for the full render, and naming all sixteen channels should match a run without the option. The lists `1,`, `0`, `17` and an empty string should each return status 2, and `--channels --help` should return 0. A selection that matches nothing should warn, return 0 and still write its file.

@@ -1,6 +1,8 @@
 // render-midi: plays a MIDI file once through the FM sequencer and the emulated OPL2, offline,
-// into a mono 16-bit WAV file, so the music can be listened to and measured.
+// into a mono 16-bit WAV file, so the music, or some channels of it, can be listened to and
+// measured.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +15,9 @@
 
 // The largest MIDI file the board plays; it renders larger ones to listen to all the same.
 constexpr std::size_t board_max_bytes = 64000;
+
+// A set of MIDI channels has bit 0 for channel 1, up to bit 15 for channel 16.
+constexpr unsigned all_channels = 0xFFFF;
 
 // Reads a file in blocks of 4096 bytes. Success and content are separate: an empty file gives no
 // data but sets *ok, and the parsers then judge it.
@@ -34,18 +39,77 @@
     return data;
 }
 
+// Reads channel numbers from 1 to 16 separated by commas, such as "1,10", into a set. Anything
+// else, an empty list included, gives 0.
+unsigned parse_channels(const char* list) {
+    unsigned channels = 0;
+    int number = 0;
+    for (const char* p = list;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number = number * 10 + (*p - '0');
+            if (number > 16) return 0;
+        } else if ((*p == ',' || *p == '\0') && number > 0) {
+            channels |= 1u << (number - 1);
+            if (*p == '\0') return channels;
+            number = 0;
+        } else {
+            return 0;
+        }
+    }
+}
+
+// Takes each "--channels LIST" before a lone "--" out of the arguments; the last one counts.
+// False when a list is missing or malformed.
+bool take_channels(int* argc, char** argv, unsigned* channels) {
+    int i = 1;
+    while (i < *argc && std::strcmp(argv[i], "--") != 0) {
+        if (std::strcmp(argv[i], "--channels") != 0) {
+            ++i;
+            continue;
+        }
+        *channels = i + 1 < *argc ? parse_channels(argv[i + 1]) : 0;
+        if (*channels == 0) return false;
+        for (int j = i; j + 2 < *argc; ++j) argv[j] = argv[j + 2];
+        *argc -= 2;
+    }
+    return true;
+}
+
+// Drops the channel events outside the set; tempo events stay, so the others keep their times.
+// The dropped channels take no voices, so a part may keep notes here that it loses in the full
+// mix. False when no channel event is left.
+bool keep_channels(SmfSong* song, unsigned channels) {
+    std::vector<SmfEvent> kept;
+    bool any = false;
+    for (const SmfEvent& event : song->events) {
+        const bool on_channel = event.kind == SmfKind::channel;
+        if (on_channel && ((channels >> (event.status & 0x0F)) & 1u) == 0) continue;
+        any = any || on_channel;
+        kept.push_back(event);
+    }
+    song->events.swap(kept);
+    return any;
+}
+
 }  // namespace
 
 const ToolCli cli = {"render-midi",
-                     "usage: render-midi FILE.mid OUT.wav [BANK.IBK]\n"
+                     "usage: render-midi [--channels LIST] FILE.mid OUT.wav [BANK.IBK]\n"
                      "  plays the MIDI file once through the FM synthesiser, offline, into a\n"
-                     "  mono 16-bit WAV file (with the bank's instruments when one is given)\n"};
+                     "  mono 16-bit WAV file (with the bank's instruments when one is given)\n"
+                     "  --channels LIST  plays only these channels (1 to 16), such as 1,10\n"};
 
-// Parses the song, loads a bank if one is named, renders the whole song into memory and writes it
-// out. Unusable input ends with status 1 before the WAV file is written; size and damage warnings
-// go to stderr and rendering continues.
+// Parses the song, drops the channels not asked for, loads a bank if one is named, renders the
+// song from start to end into memory and writes it out. Unusable input ends with status 1 before
+// the WAV file is written; warnings about size, damage or a selection without events go to stderr
+// and rendering continues.
 int main(int argc, char** argv) {
     file_keep_standard_streams();
+    // Answered first, so that "--channels --help" does not take --help for a list.
+    if (int status = tool_standard_options(cli, argc, argv); status >= 0) return status;
+    unsigned channels = all_channels;
+    if (!take_channels(&argc, argv, &channels))
+        return tool_usage_error(cli, "--channels needs numbers from 1 to 16, such as 1,10");
     if (int status = tool_arguments(cli, &argc, argv); status >= 0) return status;
     if (argc < 3 || argc > 4) return tool_usage_error(cli, "needs a MIDI file and an output file");
     bool ok = false;
@@ -69,6 +133,9 @@
     if (*song.flaw != 0)
         std::fprintf(stderr, "render-midi: %s: damaged (%s); playing what can be read\n", argv[1],
                      song.flaw);
+    if (channels != all_channels && !keep_channels(&song, channels))
+        std::fprintf(stderr, "render-midi: warning: %s has nothing on the chosen channels\n",
+                     argv[1]);
     FmPatch bank[kFmPrograms];
     // Stays null without a bank argument, and bank is then not used. Otherwise it points into
     // bank, which has to live through the rendering.
